The mask-based collision tests must give the same answers as the per-pixel reference scans, but a running program has no way to notice when they differ. A wrong mask answer simply becomes a wrong move or a missed contact. Please add a build option, STAGE_VERIFY_COLLISION, off by default. When it is on, PixelOverlap, InsideStage and BorderBits should compare their answer with the reference scan and stop the program at a disagreement. The output should give both answers and the placements, and say whether a mask bit is wrong. Ordinary builds must behave as they do now.

PixelOverlap, InsideStage and BorderBits are the fast collision tests, and each returns what it reads from the precomputed masks without checking it against anything. InsideStage and BorderBits hand a MaskOf(p).AnySolid(r) lookup to their respective helpers and return the result directly. The header says that the *Reference functions are the plain scans the fast versions must agree with. Nothing in these three functions enforces that agreement while the program runs.

The callers do not enforce it either. The movement code has a g_referenceScans flag, but the flag selects one path or the other, so a single call never sees both answers. The collision test does compare the two paths over a series of rounds, but it covers only the placements it makes up, on an 80 by 40 stage for the edge tests. Real pictures, with their own key colours, transparency and odd widths, meet the masks only in a real run. There a disagreement shows up later as an object that passes through another or misses an edge, with no trace of the cause.

The right place for the check is therefore inside the fast entry points, where the exact arguments are still at hand. I make it a compile-time option, STAGE_VERIFY_COLLISION, which defaults to 0 in this file and can be set by the build. A runtime switch would need a declaration that other files can reach, or an environment lookup on a path that runs for many candidates. A macro needs neither, and it changes no signature.

The macro feeds a constant, kVerifyCollision, and the code tests that constant in an ordinary if. I prefer this to wrapping the helpers in #if, because the checking code then compiles in every build and cannot quietly rot. With the constant false, Verified returns the fast answer at once, and the reference lambda it received is never called. An optimising compiler should reduce that to the present code.

PixelOverlap needs slightly more care than the other two, because it has several early returns. Checking at each return would be repetitive and easy to miss in a later change. I keep its body as it is under the name PixelOverlapMasks in the unnamed namespace, and PixelOverlap becomes a short wrapper around it. That way the early exits are checked as well, including the ones for invalid pictures and for rectangles that do not meet. Those exits deserve the check, since a wrong rejection is as harmful as a wrong hit.

When the answers differ, the program prints a report to stderr and calls std::abort. Returning the reference answer instead would let the program carry on and hide the very fault the option exists to find. An assert is not enough either: it disappears under NDEBUG, and optimised builds are where this kind of check is bearable. It also could not print the placements. Aborting leaves a core dump or a stopped debugger at the call that went wrong.

The report has to separate two kinds of fault. Either the mask holds a wrong bit for some pixel, or the bits are right and the search over them goes wrong through a span, a bound or a shift. PrintPlaced therefore compares the mask with SolidAt pixel by pixel and names the first difference, or states that every bit agrees. It compares the mask's size with the sprite's size first, because Test does no range check and a mask of another size could be read out of bounds. It also prints the sprite's content hash, so the picture can be identified, and the clamped frame index, which is the frame the tests really use.

Suppose a 10 by 10 picture at (0,0) has a solid pixel at (3,4) whose mask bit is wrongly clear, and a solid 1 by 1 picture with a correct mask stands at (3,4). Today PixelOverlap returns false, and the caller carries on as if the objects did not touch. With the option on, the first line reads "PixelOverlap: masks give 0, pixels give 1". If that is the only wrong bit, the entry for a then says that mask bit (3,4) is 0 while the pixel says 1, the entry for b says that every mask bit agrees, and the program aborts.

When the paths agree, nothing changes. The test places a picture at (-4,-4) on a 100 by 100 stage and expects kBorderLeft | kBorderTop, which is 3. BorderBits gives 3 today and still gives 3 with the option off. With the option on, the scan also yields 3 if the paths agree, so Verified prints nothing and returns 3.

The check has limits. InsideStageReference and BorderBitsReference probably share the edge geometry with the fast versions, so an error in that shared geometry would affect both answers alike and go unnoticed. For those two functions, the option mainly verifies the rectangle lookup in the mask. Movement code also calls BoundsTouch before PixelOverlap, so a pair it rejects never reaches the check. Neither limit weakens the main purpose, which is to catch a mask that disagrees with its pixels.

An enabled build will be noticeably slower, because each call adds a per-pixel scan that can cover the whole intersection of two pictures. That is acceptable for a diagnostic build, and it is the reason the default stays 0. The reference functions themselves stay as they are and do not go through Verified, so running with g_referenceScans set costs the same as before and cannot end in a report.

The existing tests should pass with either setting, because they already require the two paths to agree. It is worth building the collision test once with STAGE_VERIFY_COLLISION set to 1, so that every fast call in it is also checked from inside. A dedicated test for the failure path could copy a Sprite, replace one frame's mask with one built from different pixels, and expect the process to die with the "masks give" line. That test makes sense only in a verifying build, so it would have to be conditional on the same macro.

@@ -6,13 +6,22 @@
  * holds a solid pixel. The fast entry points pass a lookup in the precomputed mask, and the
  * *Reference ones pass a per-pixel scan, so both paths clip identically. PixelOverlap narrows its
  * search from whole bounds to solid bounds, then to per-row solid spans, before it ANDs mask
- * words.
+ * words. A build with STAGE_VERIFY_COLLISION set to 1 also runs the matching *Reference scan in
+ * every fast entry point, and aborts with a report when the two answers differ.
  */
 #include "stage/model/collision.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "stage/pictures/pixels.h"
+
+// Set to 1 by the build to check every mask answer against the per-pixel scan. Slow; meant for
+// diagnostic builds.
+#ifndef STAGE_VERIFY_COLLISION
+#define STAGE_VERIFY_COLLISION 0
+#endif
 
 namespace stage {
 
@@ -104,9 +113,53 @@
   return any(i.Offset(-p.x, -p.y));
 }
 
-}  // namespace
-
-bool PixelOverlap(const Placed& a, const Placed& b) {
+constexpr bool kVerifyCollision = STAGE_VERIFY_COLLISION != 0;
+
+// Describes one placement of a failed check. Naming the first wrong mask bit, or saying that there
+// is none, tells a bad mask from a bad search over a good one.
+void PrintPlaced(const char* name, const Placed& p) {
+  if (!p.Valid()) {
+    std::fprintf(stderr, "  %s: no picture at (%d,%d)\n", name, p.x, p.y);
+    return;
+  }
+  const int w = p.sprite->Width(), h = p.sprite->Height();
+  std::fprintf(stderr, "  %s: picture %016llx, %dx%d, frame %d at (%d,%d)\n", name,
+               static_cast<unsigned long long>(p.sprite->hash), w, h,
+               ClampFrame(*p.sprite, p.frame), p.x, p.y);
+  const SolidMask& mask = MaskOf(p);
+  // Test() does not check its arguments, so a mask of another size is reported, not read.
+  if (mask.Width() != w || mask.Height() != h) {
+    std::fprintf(stderr, "    its mask is %dx%d\n", mask.Width(), mask.Height());
+    return;
+  }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (mask.Test(x, y) != SolidAt(p, x, y)) {
+        std::fprintf(stderr, "    mask bit (%d,%d) is %d, the pixel says %d\n", x, y,
+                     int(mask.Test(x, y)), int(SolidAt(p, x, y)));
+        return;
+      }
+  std::fprintf(stderr, "    every mask bit agrees with its pixel\n");
+}
+
+void PrintOnStage(const Placed& p, int w, int h) {
+  std::fprintf(stderr, "  stage: %dx%d\n", w, h);
+  PrintPlaced("object", p);
+}
+
+// Hands back the mask answer. A verifying build first compares it with the per-pixel scan and
+// stops the program when they differ, while the arguments are still at hand.
+template <typename Answer, typename ReferenceFn, typename DescribeFn>
+Answer Verified(const char* test, Answer fast, ReferenceFn reference, DescribeFn describe) {
+  if (!kVerifyCollision) return fast;
+  const Answer slow = reference();
+  if (fast == slow) return fast;
+  std::fprintf(stderr, "%s: masks give %d, pixels give %d\n", test, int(fast), int(slow));
+  describe();
+  std::abort();
+}
+
+bool PixelOverlapMasks(const Placed& a, const Placed& b) {
   if (!a.Valid() || !b.Valid()) return false;
   // Whole rectangles first: most candidates end here.
   if (a.x >= b.x + b.sprite->Width() || b.x >= a.x + a.sprite->Width() ||
@@ -136,12 +189,24 @@
   return false;
 }
 
+}  // namespace
+
+bool PixelOverlap(const Placed& a, const Placed& b) {
+  return Verified("PixelOverlap", PixelOverlapMasks(a, b),
+                  [&] { return PixelOverlapReference(a, b); },
+                  [&] { PrintPlaced("a", a); PrintPlaced("b", b); });
+}
+
 bool InsideStage(const Placed& p, int w, int h) {
-  return InsideStageWith(p, w, h, [&](Rect r) { return MaskOf(p).AnySolid(r); });
+  const bool fast = InsideStageWith(p, w, h, [&](Rect r) { return MaskOf(p).AnySolid(r); });
+  return Verified("InsideStage", fast, [&] { return InsideStageReference(p, w, h); },
+                  [&] { PrintOnStage(p, w, h); });
 }
 
 int BorderBits(const Placed& p, int w, int h) {
-  return BorderBitsWith(p, w, h, [&](Rect r) { return MaskOf(p).AnySolid(r); });
+  const int fast = BorderBitsWith(p, w, h, [&](Rect r) { return MaskOf(p).AnySolid(r); });
+  return Verified("BorderBits", fast, [&] { return BorderBitsReference(p, w, h); },
+                  [&] { PrintOnStage(p, w, h); });
 }
 
 bool PixelOverlapReference(const Placed& a, const Placed& b) {
